The web view bench only measures a page that stays on screen. When its window is hidden, the component blanks the page and, after a while, ends the helper, but the bench says nothing about what that saves or what coming back costs. I would like the bench to report the helper's resident memory with the page hidden, and the time from showing the window again to the page's first new request for an initial update, both with the helper kept alive and with it ended. The existing benchmarks should keep their names and meaning.

The bench covers creation, the native round trip and memory, and in all three cases the window stays on screen. A plug-in editor spends much of its life closed or hidden, though, and the browser component treats that state specially: it blanks the page, and it ends the web view once a hidden lifetime has passed, 30000 ms by default. That lifetime trades memory against the delay on return, and the bench measures neither side of the trade.

So I want two additions. One is the resident memory of the helper's process tree while the page is blanked, directly comparable with the figure for a shown page. The other is the time from showing the window again to the page's first new request for an initial update, once with the helper still alive and once after it has ended. The second case includes starting a helper, the first does not, and the difference between them is what keeping the helper buys.

The first obstacle is `anyInitialUpdate`. It returns true as soon as one relay's count is above zero, which is enough for a fresh session but useless for a page that loads a second time, because the counters accumulate for the life of the session. If the first load leaves gain, steps, enabled and mode at 1 each, `anyInitialUpdate` is already true before the window is shown again, so a wait on it would end at once and report a time near zero.

I therefore replace it with `initialUpdateRequests`, which returns the sum of the counts. With the same four counts it gives 4; I take that number just before showing the window and wait until the sum exceeds it, so the fifth request ends the measurement. The creation benchmark starts a new session per iteration, so its condition becomes a sum above zero. Counts only ever go up from 0, so that holds exactly when at least one count is positive, and the existing measurement keeps its meaning.

Hiding needs care, so it goes into one helper, `hide`, used by both new benchmarks. It sets the hidden lifetime before it makes the window invisible. To keep the helper it passes -1, since a negative lifetime means as long as the component. To have the helper ended it passes 1 ms, so the bench does not sit through the default half minute. I choose 1 rather than 0 because the meaning of zero is not spelled out, while a short positive lifetime is unambiguous.

The two cases also differ in how `hide` knows it is done. When the helper should end, there is a clear signal: `getHelperProcessId` gives 0 when no helper is running, so I pump until it does, for at most 15000 ms, and return false if that never happens. When the helper stays, I have no equally firm signal that the blank page has settled, so I pump for 1000 ms, the same settling time the memory benchmark already gives a loaded page.

The return benchmark keeps one session across its iterations, because the component's return is the subject and creation is already measured elsewhere. Each iteration first waits for one more "ready" report than the previous one, which the session's `waitForReady` supports through its count. This way the page is fully back before the window is hidden again, and a late request from the previous load cannot be mistaken for an answer to the next showing. The baseline is also read after hiding, so requests that trickle in while the window is hidden are part of it. All this waiting stays outside the reported figure, because the benchmark uses manual time and the clock starts right before `setVisible (true)`.

For memory, I could copy the whole benchmark and insert a hide, but then two copies of the summing loop and the counters could drift apart and the figures would stop being comparable. Instead, the body becomes `measureResidentMemory` with a flag that hides the window after the page has settled. `BM_HelperResidentMemory` calls it with false and follows the same steps as before; `BM_HiddenHelperResidentMemory` calls it with true. Both report the counters `processes`, `rss_MiB` and `pss_MiB`.

An alternative is to register the memory benchmark with an argument for shown or hidden. That would add the argument to the reported name of an existing benchmark, and anyone who filters by name or compares against saved results could lose the match. Separate names avoid this. The return benchmark is new, so it can take an argument; I label it `released`, with 0 for a helper that was kept and 1 for one that was ended.

I do not measure memory after the helper has ended. Its process id is 0 then, so there is no tree to walk, and the answer is zero by definition. The useful hidden figure is the one for the blanked page, which is why the memory benchmark always keeps the helper.

Failures should be reported the way the bench already does it, with `SkipWithError` and a break. There are three of them in the return benchmark: the page does not load, the helper does not end while hidden, or the page never asks again after being shown. If the component failed to blank the page on hiding, the last of these would most likely appear, because a page that never went away has no reason to ask for its values again.

This is a bench, so nothing here asserts a time or a size; the numbers depend on the machine and on the installed WebKitGTK. What a run under xvfb should confirm is that both `released` variants finish their 5 iterations without an error, and that the hidden memory benchmark reports at least one process. That last check matters, because zero processes would mean the helper ended despite the negative lifetime. The opening comment also needs to list the new measurements, since it is the summary of what the program reports.

@@ -3,7 +3,10 @@
 //   - from creating the component to the page's first request for an initial update
 //   - a native function's round trip, page to native to page: the median of
 //     20 batches of 10 calls, per call, as the page's clock measures it
-//   - the resident memory of the helper and its WebKit processes
+//   - from showing a hidden window again to the page's next request for an
+//     initial update, with the helper kept alive meanwhile and with it ended
+//   - the resident memory of the helper and its WebKit processes, with the
+//     page shown and with it blanked because the window is hidden
 #include "ProcessTree.h"
 #include "WebViewSession.h"
 
@@ -15,12 +18,27 @@
 
 namespace
 {
-    bool anyInitialUpdate (const WebViewSession& session)
+    // Over all relays and every page the session has loaded so far.
+    int initialUpdateRequests (const WebViewSession& session)
     {
+        int total = 0;
         for (const auto& [name, count] : session.initialUpdates.counts())
-            if (count > 0)
-                return true;
-        return false;
+            total += count;
+        return total;
+    }
+
+    // Hides the session's window, which blanks its page. The helper then lives
+    // on, or is ended too; false when it should have ended but did not.
+    bool hide (WebViewSession& session, bool keepHelper)
+    {
+        session.browser->setHiddenWebViewLifetime (keepHelper ? -1 : 1);
+        session.window.setVisible (false);
+        if (keepHelper)
+        {
+            pumpFor (1000); // let the blank page settle
+            return true;
+        }
+        return pumpUntil ([&] { return session.helper->getHelperProcessId() == 0; }, 15000);
     }
 
     void BM_CreationToFirstInitialUpdateRequest (benchmark::State& state)
@@ -30,7 +48,7 @@
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             auto session = std::make_unique<WebViewSession>();
-            if (! pumpUntil ([&] { return anyInitialUpdate (*session); }, 15000))
+            if (! pumpUntil ([&] { return initialUpdateRequests (*session) > 0; }, 15000))
             {
                 state.SkipWithError ("the page never asked for an initial update");
                 break;
@@ -69,7 +87,39 @@
         state.counters["median_ms"] = medianMs;
     }
 
-    void BM_HelperResidentMemory (benchmark::State& state)
+    // The argument says whether the helper was ended while the window was hidden.
+    void BM_ShownAgainToInitialUpdateRequest (benchmark::State& state)
+    {
+        const bool released = state.range (0) != 0;
+        WebViewSession session;
+        int loads = 0;
+        for (auto _ : state)
+        {
+            // Each showing loads the page once more; hide it only when it is fully back.
+            if (! session.waitForReady (++loads))
+            {
+                state.SkipWithError ("the page did not load");
+                break;
+            }
+            if (! hide (session, ! released))
+            {
+                state.SkipWithError ("the helper did not end while hidden");
+                break;
+            }
+
+            const auto before = initialUpdateRequests (session);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            session.window.setVisible (true);
+            if (! pumpUntil ([&] { return initialUpdateRequests (session) > before; }, 15000))
+            {
+                state.SkipWithError ("the page never asked again after being shown");
+                break;
+            }
+            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        }
+    }
+
+    void measureResidentMemory (benchmark::State& state, bool hidden)
     {
         WebViewSession session;
         if (! session.waitForReady())
@@ -78,6 +128,8 @@
             return;
         }
         pumpFor (1000); // let the page settle
+        if (hidden)
+            hide (session, true);
 
         juce::int64 rss = 0, pss = 0;
         std::size_t processes = 0;
@@ -97,12 +149,17 @@
         state.counters["pss_MiB"] = static_cast<double> (pss) / 1024.0;
     }
 
+    void BM_HelperResidentMemory (benchmark::State& state) { measureResidentMemory (state, false); }
+    void BM_HiddenHelperResidentMemory (benchmark::State& state) { measureResidentMemory (state, true); }
+
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 }
 
 BENCHMARK (BM_CreationToFirstInitialUpdateRequest)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
 BENCHMARK (BM_NativeFunctionRoundTrip)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ShownAgainToInitialUpdateRequest)->ArgName ("released")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_HelperResidentMemory)->Iterations (1);
+BENCHMARK (BM_HiddenHelperResidentMemory)->Iterations (1);
 
 int main (int argc, char** argv)
 {
